With NR_FILLED_HEAP set, a test program asked only to list its tests still sets up the filled heap and pays for filling and keeping memory, although no test runs. Listing should skip that cost. Test runs with the variable set must keep the checking heap.

main() decides on the heap from the environment alone: if GetEnvironmentVariableW finds NR_FILLED_HEAP, it creates a FilledHeap that lives until main() returns. Creating it patches import tables, and while it exists, memory from malloc is filled with 0xCD and freed memory is filled with 0xDD and kept for a while. That is worth paying for when tests run. With the list_tests flag, RUN_ALL_TESTS only prints names, so the work protects no test. This file has no tight loop of its own, so this avoidable startup cost is the nearest thing to a hot path here.

The flag is already known in time, because InitGoogleTest parses the command line before the heap is created, and main() already reads the flag later to avoid reporting that no test ran. I read it once into a local and use it for both decisions, so that they cannot drift apart. Returning early for a listing would also avoid the heap, but RUN_ALL_TESTS is what prints the list, so it still has to be called. Skipping the heap whenever no test matches the filter is less attractive, since the count of tests to run is probably settled only inside RUN_ALL_TESTS.

Take NR_FILLED_HEAP=1 and --gtest_list_tests. Today GetEnvironmentVariableW returns 2, the condition holds and a FilledHeap is created. Afterwards the listing flag is true, so heap stays null and the variable is not even queried. With the same variable and no listing flag, the call still returns 2 and the FilledHeap is created before g_testing becomes true, as now. A variable that is set but empty returns 1 and still counts as set.

One difference is deliberate: a write to freed memory during a listing no longer ends the program through the filled heap. The comment at the top speaks of the whole run, so it has to name this exception. A check should pin down that a listing prints the same names with and without the variable, and that a normal run with it still catches a write after free.

@@ -1,5 +1,6 @@
 // main() of every test program: a run of no test fails, and a fault ends the process with its address and no dialog.
-// With NR_FILLED_HEAP set the whole run is on a heap that shows use after free. Layer 16: tests.
+// With NR_FILLED_HEAP set the whole run is on a heap that shows use after free, unless it only lists the tests.
+// Layer 16: tests.
 
 #include "FaultNote.h"
 #include "FilledHeap.h"
@@ -69,12 +70,16 @@
     SetUnhandledExceptionFilter(OnFault);
     std::signal(SIGABRT, OnAbort);
     testing::InitGoogleTest(&argc, argv);
-    const std::unique_ptr<FilledHeap> heap(GetEnvironmentVariableW(L"NR_FILLED_HEAP", nullptr, 0) != 0 ? new FilledHeap
-                                                                                                       : nullptr);
+    const bool listing = GTEST_FLAG_GET(list_tests);
+    // A listing runs no test: patching the modules, and filling and keeping their memory, would only slow it down.
+    std::unique_ptr<FilledHeap> heap;
+    if (!listing && GetEnvironmentVariableW(L"NR_FILLED_HEAP", nullptr, 0) != 0) {
+        heap = std::make_unique<FilledHeap>();
+    }
     g_testing = true;
     const int result = RUN_ALL_TESTS();
     g_testing = false;
-    if (!GTEST_FLAG_GET(list_tests) && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    if (!listing && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "no test ran\n");
         return kExitNoTests;
     }
